The main function of the replica probe does everything itself. Decoding the master key from standard input and building the branch handler's configuration sit inline between the steps that open the workspace and bind the endpoint. The key check leaves intermediate variables in scope for the rest of main, and the allowed peer is copied into a second local. Make main read as the short sequence of steps it is, with those two jobs separated from it. Arguments, exit codes, printed text, the order of checks and who may push must stay as they are.

The probe's main is a straight line of steps, but two of them are small jobs with their own details. The first turns a line of standard input into a Secret32, and the second fills in a BranchHandlerConfig. Both are written inline, so a reader who wants to know what the probe does between parsing its arguments and serving has to read through hex decoding, a fixed-size span and a coroutine lambda.

The key step needs three variables to produce one value. key_text holds the line, key holds the decoded bytes, and wmk is the secret built from them. Only wmk matters afterwards, yet the other two stay in scope until main returns. There are also two separate places where the step can fail, and both return 2. From main's point of view that is one question: is there a usable key or not? An optional expresses this directly, so read_master_key returns std::optional<security::Secret32>, and main keeps a single check that returns 2.

The configuration step has a similar flaw. It copies *allowed into a local named peer only so that the lambda can capture it by value. If the configuration is built by a function that takes the peer as a parameter, the lambda captures that parameter and the extra local goes away. single_peer_config takes the replica, the workspace and the peer. These are the only values of main that the configuration depends on, and its signature now states that.

The capture needs care. The peer parameter is a const reference, but capturing it with [peer] copies the NodeId into the closure, so the predicate does not refer back to main's allowed. This matters because the handler keeps the predicate and calls it whenever a peer pushes. The body still compares from with peer and ignores the workspace argument. The replica is handed over as a shared_ptr, and main keeps its own copy as it does today, so the lifetime of the replica does not change.

Take a first line of 64 hex digits. Today it decodes to 32 bytes, the size check passes and wmk is built from them. With the helper, the same bytes become the Secret32 inside the optional, and client_for receives *wmk. Now take a line of 62 digits. It yields at most 31 bytes, so either the decoder rejects it or key->size() != 32 holds, and main returns 2. With the helper, the same condition returns std::nullopt and main again returns 2. If standard input is already closed, std::getline fails, and the result is 2 in both forms.

The order of the checks has to stay as well. The peer's did is parsed before standard input is touched, so a bad did returns 2 without waiting for a key. I therefore call read_master_key at the point where the inline code stands now, after the check on allowed and before the Runtime is created. The helper prints nothing, because the inline code prints nothing for a bad key either. Adding a message there would be a change in behaviour, which is a separate matter.

I considered moving the opening of the custody store and the workspace into a helper too, since those steps also have failure branches. That helper would have to hand back a replica while the custody object went out of scope inside it. Its correctness would then rest on the block client keeping the custody alive, which is probably so but would need checking. The gain does not justify that, so custody stays a local of main. The two jobs I do move out are self-contained and raise no such question.

The helpers go into an unnamed namespace above main, since nothing outside this program needs them. They use the same short names as main, such as security:: and core::, so the using directive moves from inside main to file scope, where it covers both. This is a source file with its own main, so the directive cannot leak into other code. The includes need a small adjustment: std::optional and std::span are now named in a helper's signature and body, so I include their headers. The <mutex> header goes, because the probe locks nothing itself and the support header includes <mutex> for its own lock.

No new test is needed for a change that keeps behaviour. The crash test that starts this probe should pass untouched, and it already depends on the key being read and on the allowed peer being admitted. If someone wants to pin the edges down, the useful cases are a short key line and a closed standard input, both ending with exit code 2, and a push from a node other than the allowed one, which must be refused.

@@ -14,7 +14,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
-#include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 
 #include <zinq/core/hex_key.hpp>
@@ -27,8 +28,36 @@
 
 #include "replica_probe_support.hpp"
 
+using namespace zinq;
+
+namespace {
+
+// The workspace's master key from the first line of standard input; none when there is no
+// line or it does not decode to 32 bytes.
+std::optional<security::Secret32> read_master_key() {
+  std::string key_text;
+  if (!std::getline(std::cin, key_text)) return std::nullopt;
+  auto key = core::decode_hex_env_value(key_text, "master key");
+  if (!key || key->size() != 32) return std::nullopt;
+  return security::Secret32(std::span<const std::uint8_t, 32>(key->data(), 32));
+}
+
+// The handler's configuration: `replica` is the one workspace hosted, `peer` the one peer let in.
+network::BranchHandlerConfig single_peer_config(std::shared_ptr<host::HandleReplica> replica,
+                                                const core::WorkspaceId& workspace,
+                                                const core::NodeId& peer) {
+  network::BranchHandlerConfig config;
+  config.replicas = std::make_shared<host::test::SingleReplica>(std::move(replica), workspace);
+  config.peer_allowed = [peer](const core::NodeId& from,
+                               const core::WorkspaceId&) -> asio::awaitable<bool> {
+    co_return from == peer;
+  };
+  return config;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using namespace zinq;
   if (argc != 3) {
     std::cerr << "usage: zinq-host-replica-probe <node dir> <allowed peer did>\n";
     return 2;
@@ -36,11 +65,8 @@
   const std::filesystem::path node_dir = argv[1];
   auto allowed = core::did_to_node_id(argv[2]);
   if (!allowed) return 2;
-  std::string key_text;
-  if (!std::getline(std::cin, key_text)) return 2;
-  auto key = core::decode_hex_env_value(key_text, "master key");
-  if (!key || key->size() != 32) return 2;
-  const security::Secret32 wmk(std::span<const std::uint8_t, 32>(key->data(), 32));
+  const auto wmk = read_master_key();
+  if (!wmk) return 2;
 
   runtime::Runtime rt(4);
   auto custody = host::test::StoreCustody::open(node_dir);
@@ -49,7 +75,7 @@
     return 1;
   }
   const core::WorkspaceId workspace = host::test::kReplicaWorkspace();
-  auto store = (*custody)->client_for(wmk, workspace);
+  auto store = (*custody)->client_for(*wmk, workspace);
   auto opened = rt.block_on(workspaces::workspace_handle_open_directory(
                                 rt.executor(), workspace, store,
                                 host::test::workspace_dir(node_dir, workspace)))
@@ -65,13 +91,7 @@
   options.bind_addrs = {endpoint::SocketAddr(asio::ip::address_v4::loopback(), 0)};
   auto server = endpoint::Endpoint::bind(rt.executor(), std::move(options));
   if (!server) return 1;
-  network::BranchHandlerConfig config;
-  config.replicas = std::make_shared<host::test::SingleReplica>(replica, workspace);
-  const core::NodeId peer = *allowed;
-  config.peer_allowed = [peer](const core::NodeId& from,
-                               const core::WorkspaceId&) -> asio::awaitable<bool> {
-    co_return from == peer;
-  };
+  auto config = single_peer_config(replica, workspace, *allowed);
   server->register_handler(std::string(network::BRANCH_REPLICATION_ALPN),
                            std::make_shared<network::BranchHandler>(std::move(config)));
   std::printf("%u %s\n", static_cast<unsigned>(server->bound_addrs().front().port()),
